The table that links RTP header extension types to URIs can go wrong without anyone noticing. A type left out of it looks the same as a type that has no URI on purpose, and a URI entered twice makes the later type unreachable by URI. The storage of the ids also depends on an entry width and on id limits that the compiler does not verify. Such mistakes should stop the build with a message naming the broken rule, because today they surface only as extensions that fail to register. Lookups and registration must give the same results as now.

The table kExtensions is the only source that UriOf and TypeOfUri consult, and both walk it from the top until a row matches. Nothing ties the table to the RTPExtensionType enum. If a type has no row, UriOf runs off the end of the loop and returns nullptr, which is also its answer for a type that has no URI on purpose. So an oversight and a decision look identical, both to the program and to someone reading the table.

There is already such a case. The enum has kRtpExtensionGenericFrameDescriptor02 with the value 16, and the rows go straight from kRtpExtensionGenericFrameDescriptor00 to kRtpExtensionDependencyDescriptor. I assume the omission is intended, since I have no URI to give the type and inventing one would change what a session can negotiate. What I can do is make the table say so, with a row whose uri is null. The lookup result for that type stays nullptr.

Adding a type is where this matters most. The enum takes new members at its end, and the next one would get the value 22, after kRtpExtensionFecInfo with 21. If whoever adds it forgets the row, everything compiles, TypeOfUri answers kInvalidType for the new URI, and the extension is refused when a session tries to register it. The cause is then one missing line in a table that nobody was prompted to open.

The second weakness is a repeated URI, the typical result of copying a row and changing only the type. TypeOfUri returns at the first match, so the later of the two types can never be found by its URI, while UriOf still hands out the string for both. An empty URI is a related slip: it would make an empty string count as a known extension. Neither mistake exists in the table today as far as I know, and the compiler will confirm that once it checks the rows.

The way I want to fix this is to give every enum value from kRtpExtensionNone up to the last real member exactly one row, in enum order, and have the compiler verify it. The type then equals the row index. Completeness becomes a comparison of two counts, and order becomes a comparison of each row's type with its position. Together these two rules also exclude a repeated type, so I need no separate check for that.

The existing rows already follow the enum order, so the table needs just two more rows: one for kRtpExtensionNone at index 0 and one for kRtpExtensionGenericFrameDescriptor02 at index 16. Both carry a null uri. For the compiler to read the rows, the array has to be constexpr instead of const. Its contents allow that, because they are enum constants, string literals and static constexpr class members.

I considered keeping the table sparse and checking only for duplicates. That would leave the most likely mistake, the forgotten row, undetected. A switch over the enum in UriOf would let some compilers warn about a missing case, but it depends on warning settings, and TypeOfUri would still need a table, so the strings would live in two places. A test looping over the enum would work too, but it reports later than the build and needs its own list of deliberate exceptions.

With the order guaranteed, UriOf can use the type as an index, and I prefer that to a search that no longer has a purpose. The index needs a range test first, because an enum parameter can hold kRtpExtensionNumberOfExtensions or a cast integer. Today such a value matches no row and yields nullptr, and the range test returns the same. For kRtpExtensionNone the result is also nullptr, which the unit tests expect.

Take kRtpExtensionAudioLevel, whose value is 2. The present UriOf compares it with the TransmissionOffset row, moves on, matches the AudioLevel row and returns AudioLevel::kUri. The new one passes the range test and reads index 2, which is the AudioLevel row now that kRtpExtensionNone occupies index 0, so the string is the same. For kRtpExtensionGenericFrameDescriptor02 the present loop finds nothing and returns nullptr; the new code reads index 16 and returns the null stored there.

TypeOfUri keeps its search, since a string cannot serve as an index, but it now meets rows with a null uri. Comparing a std::string with a null const char* is undefined behaviour, and the very first row would trigger it on every call. So the null test has to stand before the comparison. The match remains exact and case-sensitive, and an unknown string such as "urn:example:unknown" still passes all rows and gives kInvalidType.

The row for kInvalidType deserves its own check. TypeOfUri returns kInvalidType to mean that a URI is unknown, so if that row ever got a URI, a successful match would be indistinguishable from a failure. Requiring its uri to be null rules this out. For the URI comparison I use std::string_view, whose equality is usable in constant expressions in C++17. The engine's ArrayView header, on which the map's interface relies, already needs C++17, so this sets no new requirement.

The constructor has the same kind of unguarded assumption. Its comment says that the memset relies on ids_ having entries one byte wide, but nothing enforces it. Zero happens to survive a wider entry, while a kInvalidId of 1, for example, would not. I also want kInvalidId to lie below kMinId, so that an empty slot cannot be confused with a valid id, and both kInvalidId and kMaxId to survive conversion to uint8_t. With the limits of 0, 1 and 255 from the header, all of this holds. Raising kMaxId to 256 would break it, because 256 converts to 0.

These conditions belong inside the constructor because ids_ is private, so a check at namespace scope cannot name it. One place is enough, since the conditions concern the type of the array and the class constants, not a particular call. I keep the table rules as separate small functions with one static_assert each, so that a failed build names the rule that was broken. They cost nothing at run time. What they cannot detect is a type paired with a wrong but otherwise unique URI, which still needs a test.

A test cannot observe a failed static_assert, so it should pin the behaviour around it. UriOf should give nullptr for kRtpExtensionGenericFrameDescriptor02, for kRtpExtensionNumberOfExtensions and for a negative value cast to the enum. TypeOfUri should give kInvalidType for an empty string, which also exercises the null rows. For each type with a URI, TypeOfUri(UriOf(type)) should return that type. RegisterByType with kRtpExtensionGenericFrameDescriptor02 should still probably be refused, as its null URI is what marks it unknown.

@@ -9,7 +9,10 @@
  */
 #include "modules/rtp_rtcp/include/rtp_header_extension_map.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "modules/rtp_rtcp/source/rtp_header_extensions.h"
 #include "rtc_base/logging.h"
@@ -17,16 +20,21 @@
 namespace webrtc {
 namespace {
 
-// The uri pointers refer to string literals or static class constants, so UriOf can hand them out
-// without passing on ownership.
+// One row of kExtensions. uri is null for a type that has no known URI. All other uri pointers
+// refer to string literals or static class constants, so UriOf can hand them out without passing on
+// ownership.
 struct ExtensionInfo {
   RTPExtensionType type;
   const char* uri;
 };
 
-// Types a map can hold, with their URIs (the same strings as the RtpExtension constants). Types without a class here can still be registered, so the ids
-// of a negotiated session are all known even where the engine does not read the value.
-const ExtensionInfo kExtensions[] = {
+// One row per RTPExtensionType value, in enum order, so that a type is the index of its own row. The
+// URIs are the same strings as the RtpExtension constants. Types without a class here can still be
+// registered, so the ids of a negotiated session are all known even where the engine does not read
+// the value. A type that cannot be registered still needs its row, with a null uri: this way a
+// forgotten type differs from one left out on purpose. The static_asserts below enforce these rules.
+constexpr ExtensionInfo kExtensions[] = {
+    {kRtpExtensionNone, nullptr},
     {TransmissionOffset::kId, TransmissionOffset::kUri},
     {AudioLevel::kId, AudioLevel::kUri},
     {AbsoluteSendTime::kId, AbsoluteSendTime::kUri},
@@ -42,12 +50,57 @@
     {RepairedRtpStreamId::kId, RepairedRtpStreamId::kUri},
     {RtpMid::kId, RtpMid::kUri},
     {kRtpExtensionGenericFrameDescriptor00, "http://www.webrtc.org/experiments/rtp-hdrext/generic-frame-descriptor-00"},
+    {kRtpExtensionGenericFrameDescriptor02, nullptr},
     {kRtpExtensionDependencyDescriptor, "https://aomediacodec.github.io/av1-rtp-spec/#dependency-descriptor-rtp-header-extension"},
     {kRtpExtensionColorSpace, "http://www.webrtc.org/experiments/rtp-hdrext/color-space"},
     {PTPTimeStamp::kId, PTPTimeStamp::kUri},
     {VideoLayerIndicatorExtension::kId, VideoLayerIndicatorExtension::kUri},
     {RtpFecExtension::kId, RtpFecExtension::kUri},
 };
+
+constexpr size_t kNumRows = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+// Whether row i describes type i. Together with the row count this also excludes repeated types.
+constexpr bool RowsFollowEnumOrder() {
+  for (size_t i = 0; i < kNumRows; ++i) {
+    if (static_cast<size_t>(kExtensions[i].type) != i)
+      return false;
+  }
+  return true;
+}
+
+// An empty URI would make TypeOfUri accept an empty string as a known extension.
+constexpr bool UrisAreNonEmpty() {
+  for (const ExtensionInfo& info : kExtensions) {
+    if (info.uri != nullptr && info.uri[0] == '\0')
+      return false;
+  }
+  return true;
+}
+
+// TypeOfUri stops at the first match, so the later of two types with the same URI would never be
+// found.
+constexpr bool UrisAreUnique() {
+  for (size_t i = 0; i < kNumRows; ++i) {
+    if (kExtensions[i].uri == nullptr)
+      continue;
+    for (size_t j = i + 1; j < kNumRows; ++j) {
+      if (kExtensions[j].uri != nullptr &&
+          std::string_view(kExtensions[i].uri) == std::string_view(kExtensions[j].uri))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNumRows == static_cast<size_t>(kRtpExtensionNumberOfExtensions),
+              "kExtensions needs exactly one row per RTPExtensionType value");
+static_assert(RowsFollowEnumOrder(), "The rows of kExtensions must follow the order of RTPExtensionType");
+static_assert(UrisAreNonEmpty(), "A type without a URI needs a null uri in kExtensions, not an empty one");
+static_assert(UrisAreUnique(), "Two types in kExtensions have the same URI");
+// TypeOfUri returns kInvalidType for an unknown URI, so that type must not have one itself.
+static_assert(kExtensions[RtpHeaderExtensionMap::kInvalidType].uri == nullptr,
+              "kInvalidType must not have a URI");
 
 }  // namespace
 
@@ -63,8 +116,13 @@
 RtpHeaderExtensionMap::RtpHeaderExtensionMap() : RtpHeaderExtensionMap(false) {}
 
 RtpHeaderExtensionMap::RtpHeaderExtensionMap(bool extmap_allow_mixed) : extmap_allow_mixed_(extmap_allow_mixed) {
-  // memset stores the value byte by byte, so this fill relies on ids_ having entries one byte
-  // wide.
+  // memset stores the value byte by byte, so this fill and the one in Reset rely on ids_ having
+  // entries one byte wide.
+  static_assert(sizeof(ids_[0]) == 1, "ids_ is filled with memset and needs one-byte entries");
+  // An empty slot must not look like a valid id, and no id may change its value when stored.
+  static_assert(kInvalidId < kMinId, "kInvalidId must lie outside the range of valid ids");
+  static_assert(static_cast<uint8_t>(kInvalidId) == kInvalidId && static_cast<uint8_t>(kMaxId) == kMaxId,
+                "kInvalidId and kMaxId must fit an entry of ids_");
   memset(ids_, kInvalidId, sizeof(ids_));
 }
 
@@ -85,17 +143,17 @@
 }
 
 const char* RtpHeaderExtensionMap::UriOf(RTPExtensionType type) {
-  for (const ExtensionInfo& info : kExtensions) {
-    if (info.type == type)
-      return info.uri;
-  }
-  return nullptr;
+  // The type is used as an array index, so values outside the enum's real extensions stop here.
+  if (type <= kRtpExtensionNone || type >= kRtpExtensionNumberOfExtensions)
+    return nullptr;
+  return kExtensions[type].uri;
 }
 
 // The match is exact and case-sensitive, so a URI that differs in one character counts as unknown.
 RTPExtensionType RtpHeaderExtensionMap::TypeOfUri(const std::string& uri) {
   for (const ExtensionInfo& info : kExtensions) {
-    if (uri == info.uri)
+    // A std::string must not be compared with a null pointer, so rows without a URI are passed over.
+    if (info.uri != nullptr && uri == info.uri)
       return info.type;
   }
   return kInvalidType;
